A FoxPro table can hold a numeric value in scientific notation, such as 1.25E+12, when the plain digits do not fit the column. Reading a record currently takes only the part before the E, so the screen silently starts from 1.25. N and F fields should give the value that such text states. Text without an exponent, and malformed or out-of-range exponent text, should read as it does today.

When a record is read, an N or F field that is not blank gets its value from `val(text)`. `val` follows the language's VAL: it takes an optional sign, digits and one decimal point, and stops at the first other character. That is right for a string typed in a program, but a table field is stored data, and an E there is part of the number. The text `1.25E+12` in an eight-column field therefore gives 1.25, and `-3.5E-07` gives -3.5. Both are plausible numbers, so nothing tells the user that the value is wrong.

I don't want to change `val` itself. It is shared by the run time, and its documented behaviour is to stop at the first other character, so programs may depend on it. The knowledge that a field may carry an exponent belongs with the table reader, so I put it in a small local helper, `fieldNumber`, that the N and F case calls instead. Inside it I use `std::from_chars` with `std::chars_format::scientific`. The alternative is to take `val` of the part before the E and multiply by a power of ten, but that can round twice, while `from_chars` gives the nearest double directly. It also does not depend on the locale's decimal point.

The helper must not disturb fields that read correctly now. Text with no E or e goes straight to `val`, so 12.50 takes the same route as before. `from_chars` refuses a leading plus, so I strip one sign and apply a minus afterwards. I also require a digit or a point right after the sign. Otherwise `+-5E3` would be accepted after stripping the plus, and a spelling such as `nan(e)` could produce a NaN. The whole text must be consumed. If it isn't, as with `12E` or `1.5E+3X`, or if the exponent is beyond what a double holds, the helper falls back to `val`, and these texts give 12 and 1.5 as they do today. A damaged field therefore still doesn't fail the record.

With the new helper, `1.25E+12` gives 1250000000000 and `-3.5E-07` gives -0.00000035. Only `n.value` changes; the width and decimals still come from the structure. One visible consequence is that the first value has thirteen digits, so STR at an eight-column width shows asterisks where it used to show a rounded 1. I think that is the honest result, because the number really doesn't fit.

A test should read a record with an N field and an F field holding exponent text, and check the values for a positive and a negative exponent, a leading plus and a lower-case e. It should also pin the fallback for `12E` and for an exponent such as `1E+999`, which must give 12 and 1, and confirm that an ordinary decimal still reads the same.

@@ -179,6 +179,25 @@
     return text;
 }
 
+// The value of an N or F field's trimmed, non-empty text. FoxPro stores a number too wide for its
+// field with an exponent, and val would stop at the E: 1.25E+12 would read as 1.25.
+double fieldNumber(std::string_view text) {
+    if (text.find_first_of("Ee") == std::string_view::npos) return val(text);
+    // from_chars takes no leading plus, so the sign is handled here for both.
+    const bool negative = text[0] == '-';
+    const std::string_view digits = text.substr(negative || text[0] == '+' ? 1 : 0);
+    // A digit or the point must follow the sign, which keeps out a second sign and "nan".
+    if (isDigit(digits[0]) || digits[0] == '.') {
+        const char* const last = digits.data() + digits.size();
+        double v = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, v, std::chars_format::scientific);
+        if (ec == std::errc() && end == last) return negative ? -v : v;
+    }
+    // Text that is no whole number with an exponent, or one out of a double's range, reads as VAL
+    // reads it: 12E gives 12.
+    return val(text);
+}
+
 // The number a memo field points at; 0 when it holds none.
 uint32_t memoBlock(std::string_view raw) {
     // A 4-byte field holds a binary little-endian block number; a wider one holds decimal text
@@ -311,7 +330,7 @@
             // width and decimals still come from the structure.
             if (!text.empty()) {
                 Number n = v.numeric();
-                n.value = val(text);
+                n.value = fieldNumber(text);
                 v = Value(n);
             }
             values.push_back(v);
